Searching the log and saving it to a file both work through the text 8192 lines at a time, however long those lines are. With long lines, one step can pull hundreds of megabytes into memory. With short lines, a search whose match is on the next line still reads and decodes thousands of lines first. The memory that a search or a save needs should follow a fixed amount of text, apart from a single line that is larger than that by itself, and a nearby match should be cheap to find. Matches, wrapping and the saved file must stay the same.

Find and SaveAs share one constant, kSearchLines, which is 8192. Both loops advance by that many lines, read the bytes of the whole step through bytes(), and decode them into one QString. The step is therefore a number of lines, while the cost of a step is a number of bytes, and nothing in these loops connects the two.

That matters in two opposite situations. If the lines are long, a step is as large as 8192 of them together, and the only bound is the length of whatever was logged. If the lines are short, a step is harmless for memory, but it is still the smallest unit of work, so a search cannot look at less than 8192 lines unless the log ends sooner.

Take lines of 100,000 bytes each, counting the LF. One step of the present forward loop asks for 8192 times 100,000 bytes, which is 819,200,000 bytes of UTF-8. For ASCII text the QString needs two bytes per character, so another 1,638,400,000 bytes exist while the raw bytes are being decoded. SaveAs reads the same amount per step, and it has to do so merely to write a file sequentially.

Now take lines of 50 bytes each and a forward search from line 0, column 0, whose match is on line 1. The present loop reads and decodes 409,600 bytes before it calls indexOf. Pressing "find next" repeatedly through a series of close matches pays this price each time, because every call starts again at the given position.

Lowering kSearchLines is the obvious small remedy, but it only moves the problem. A value small enough for very long lines makes a full search over short lines issue many tiny reads, and a value that suits short lines stays unbounded for long ones. The limit has to be in bytes. The line index already gives the byte offset of every line start, so the size of any run of lines is known before anything is read.

I therefore choose each step as a run of whole lines whose text fits into a budget of bytes. Whole lines are essential, because Find rejects a search text containing LF, so a match always lies within one line. As long as a step ends at a line boundary, no match can be cut in two, and no overlap between steps is needed. Splitting at arbitrary bytes would require that overlap and would also risk cutting a UTF-8 sequence.

The forward direction needs the furthest end that fits after a given line, and the backward direction needs the earliest start that fits before a given line. These become pieceEnd and pieceStart. Line starts strictly increase, since every line has at least its LF, so a binary search over them is valid. It costs a few index lookups per step, which is negligible next to a read. Adding up lengths line by line would also work, but it would touch every entry of the index for no benefit.

A line that exceeds the budget on its own must still be processed, otherwise the loop would not advance. pieceEnd therefore never returns less than first + 1, and pieceStart never returns more than last - 1. Such a line makes up a step alone. This is the one case in which a step can exceed the budget, and it is unavoidable as long as the search decodes whole lines.

For the upper limit I take 1 MiB, kMaxPiece. At 100 bytes per line that is about 10,000 lines, so a full search over ordinary text takes steps of roughly today's size. A search starts with 16 KiB, kFirstPiece, and doubles the budget after every step until it reaches kMaxPiece. The small start serves the nearby match, and the doubling means that a distant match costs only a handful of extra reads. SaveAs always goes through the whole log, so it uses kMaxPiece from the beginning.

With the 50-byte lines, the first budget of 16,384 bytes holds 327 lines, so the match on line 1 is found after reading 16,350 bytes instead of 409,600. With the 100,000-byte lines, the first four budgets, up to 131,072 bytes, each yield a single line. Later steps reach at most ten lines, which is 1,000,000 bytes of UTF-8 and twice that as a QString.

Both helpers need the offset at the boundary after the last line, which has no entry of its own in the index. The small startOf lambda returns m_total there and start(line) otherwise. The helpers are free templates that take this lambda, because start is a private member and the class declaration can stay as it is. Find and SaveAs each define the lambda, which is a short repetition that I accept.

The special handling of the start column has to survive. Forwards, it applies when at.line equals a, and the first step of a pass still begins at first, while later steps begin further on. Backwards, the corresponding check is probably against the last line of the block; the first step there still ends at last, so that condition should hold exactly as before. The returned line number is a plus the LFs before the hit, which is correct for any a that begins a line. The continue statements also stay valid, because the loops advance in their for headers, with a = b forwards and b = a backwards.

In SaveAs, the check for an empty read keeps its meaning, because every step contains at least one line and so at least one byte. The conversion works on whole lines as well, so the file contents do not depend on where a step ends. Only the size of the individual writes changes.

The existing test that looks for "zeile 19999" from the top and expects line 19999 already crosses several steps, and it has to keep passing. A useful further test mixes short lines with one line well over 1 MiB, then searches in both directions for text before, inside and after the long line, including a wrapped search. A second one should save such a log and compare the file with the expected bytes. Together they would pin down the step boundaries and the oversized line, which are the places where an off-by-one error would show.

@@ -5,6 +5,10 @@
  * below m_spooled are on disk and the rest are in m_tail. bytes() reads across that boundary, and
  * Line, Lines, Find and SaveAs all read through it. Spool failures are reported once through
  * fail() and cleared by a later successful Flush or Clear.
+ *
+ * Find and SaveAs walk the log in pieces of whole lines. A piece is limited by its bytes and not by
+ * its number of lines, so long lines do not make it large; only a line that exceeds the limit by
+ * itself is taken whole, and then alone.
  */
 #include "rx/LogLines.h"
 
@@ -24,13 +28,57 @@
 namespace {
 
 const char kSpoolPrefix[] = "velmor-log-";
-// Lines a search decodes in one go.
-constexpr qint64 kSearchLines = 8192;
+// Most bytes of text a search or a save takes in one go; a longer line goes alone.
+constexpr qint64 kMaxPiece = 1024 * 1024;
+// What a search takes first, as the next match is often close by; doubled with every further
+// piece up to kMaxPiece.
+constexpr qint64 kFirstPiece = 16 * 1024;
 
 // Where the line holding position pos of a block of LF-ended lines starts.
 qsizetype lineStartOf(const QString& block, qsizetype pos)
 {
     return pos <= 0 ? 0 : block.lastIndexOf(QLatin1Char('\n'), pos - 1) + 1;
+}
+
+// The two functions below cut a piece off the lines [first, last), which must not be empty.
+// startOf(i) is the offset at which line i starts, and for i == last the one at which the text of
+// the lines ends. Offsets grow with every line, so both can search by halves.
+//
+// With lines starting at 0, 10 and 30, text ending at 60 and a budget of 30, the piece at the front
+// is lines 0 and 1, and the piece at the back is line 2.
+
+// Where the piece at the front ends: as many lines as fit into budget bytes, but at least one.
+template <typename TStartOf>
+qint64 pieceEnd(qint64 first, qint64 last, qint64 budget, const TStartOf& startOf)
+{
+    const qint64 limit = startOf(first) + budget;
+    qint64 low = first + 1;
+    qint64 high = last;
+    while (low < high) {
+        const qint64 mid = low + (high - low + 1) / 2;
+        if (startOf(mid) <= limit)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Where the piece at the back starts: as many lines as fit into budget bytes, but at least one.
+template <typename TStartOf>
+qint64 pieceStart(qint64 first, qint64 last, qint64 budget, const TStartOf& startOf)
+{
+    const qint64 limit = startOf(last) - budget;
+    qint64 low = first;
+    qint64 high = last - 1;
+    while (low < high) {
+        const qint64 mid = low + (high - low) / 2;
+        if (startOf(mid) >= limit)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -255,12 +303,16 @@
     if (text.isEmpty() || m_count == 0 || text.contains(QLatin1Char('\n')))
         return result;
     from.line = qBound<qint64>(0, from.line, m_count - 1);
-    // Searches lines [first, last) of the log, starting at column column of
-    // line startLine (forwards: at or after it; backwards: before it).
+    const auto startOf = [this](qint64 line) { return line < m_count ? start(line) : m_total; };
+    // Searches lines [first, last) of the log, starting at column at.column of
+    // line at.line (forwards: at or after it; backwards: before it). A match
+    // never spans lines, so pieces of whole lines need no overlap.
     auto search = [&](qint64 first, qint64 last, TPos at) -> std::optional<TPos> {
+        qint64 budget = kFirstPiece;
         if (!backwards) {
-            for (qint64 a = first; a < last; a += kSearchLines) {
-                const qint64 b = qMin(last, a + kSearchLines);
+            for (qint64 a = first, b = first; a < last; a = b) {
+                b = pieceEnd(a, last, budget, startOf);
+                budget = qMin(budget * 2, kMaxPiece);
                 const QString block = QString::fromUtf8(bytes(start(a), end(b - 1)));
                 qsizetype offset = 0;
                 if (at.line == a)
@@ -274,8 +326,9 @@
                 return TPos{a + QStringView(block).left(hit).count(QLatin1Char('\n')), hit - lineStart};
             }
         } else {
-            for (qint64 b = last; b > first; b -= kSearchLines) {
-                const qint64 a = qMax(first, b - kSearchLines);
+            for (qint64 b = last, a = last; b > first; b = a) {
+                a = pieceStart(first, b, budget, startOf);
+                budget = qMin(budget * 2, kMaxPiece);
                 const QString block = QString::fromUtf8(bytes(start(a), end(b - 1)));
                 // A match has to start before the column.
                 qsizetype before = block.size() - 1;
@@ -323,8 +376,10 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return out.error() == QFileDevice::PermissionsError ? EACCES : (errno != 0 ? errno : EIO);
-    for (qint64 a = 0; a < m_count; a += kSearchLines) {
-        const qint64 b = qMin(m_count, a + kSearchLines);
+    const auto startOf = [this](qint64 line) { return line < m_count ? start(line) : m_total; };
+    // All of the log is needed here, so the pieces have their full size from the start.
+    for (qint64 a = 0, b = 0; a < m_count; a = b) {
+        b = pieceEnd(a, m_count, kMaxPiece, startOf);
         const QByteArray raw = bytes(start(a), end(b - 1));
         // Every line has at least its LF, so an empty read means the spool read failed.
         if (raw.isEmpty()) {
